The round-trip test in the skin image list stream tests writes out its item setup and its read-back checks by hand for each of the two items, and the two copies no longer match. The first item's master alpha and the second item's resource ID are not checked after reading, although both should survive the round trip. Remove the repetition so that both items are built the same way and compared on the same properties, with a failure naming the item or text fragment concerned. No existing check may be lost or weakened.

TextFormRoundTripKeepsPixelsAndSurfaceProperties builds two items in Src, writes the list to text, reads the text into Dst and compares the result. The work for each item is spelled out twice. On the way in, a reused Item pointer takes Add, SetResID and SetBitmap for the first picture and then the same three calls for the second, with SetDescription only on the first. On the way out, DA and DB each get their own run of EXPECT_EQ lines.

The repetition has already cost coverage, because the two runs of checks have drifted apart. DA is checked for ResID, description, pixels and draw mode, but not for master alpha. DB is checked for description, pixels, draw mode and master alpha, but not for ResID. Nothing in the test suggests that these gaps are deliberate. The two items take different routes into the text, since item 1 has its cache mode disabled and item 0 does not, so a property that is checked on one route says little about the other.

Two small helpers in the anonymous namespace remove the cause. AddItem takes the list, the ID, the description and the picture, and performs the four calls. ExpectItem takes an item and the five values it should hold, and compares all of them. With one body for the comparison, an item can no longer be checked on fewer properties than its neighbour, and a property added to that body later applies to both items at once.

I consider letting ExpectItem take the source picture and read the expected draw mode and master alpha from it. That makes the calls shorter, but it weakens the test: if SetMasterAlpha(200) stopped working, B would hold the wrong value, the copy would hold the same wrong value, and the comparison would still succeed. The present lines compare against the literals dmBlend, dmOpaque and 200, so I keep passing literals for those two properties. The pixels are compared with PixelsOf(A) and PixelsOf(B) today, and that stays as it is.

The added expectations have to hold for the program as it stands. The second item is given the ID QvSkinB, and the first item's ID already survives the same round trip, so its counterpart should too. For the first item the expected master alpha is 255. The test never sets a master alpha on A, and a new surface starts at DefMasterAlpha, which is 255. The reader fills a freshly created item, so the value is 255 whether the writer puts it in the text or leaves it out as a default. The second item now receives an explicit empty description, which is what an untouched item holds anyway.

Two examples show the difference. If the second item came back with the ID QvSkinA instead of QvSkinB, the present checks would all pass, because only its description, pixels, draw mode and master alpha are compared; the new check fails on ResID. If the first item came back with a master alpha of 200, the present test would again pass, while the new one reports 200 against the expected 255.

Moving assertions into a helper has a known drawback: every failure then points at a line inside the helper, whichever item caused it. A SCOPED_TRACE with the expected ID in UTF-8 makes up for that, since each failure message then carries QvSkinA or QvSkinB. The master alpha parameter is an int, in line with the present comparison against the plain literal 200. The pixel parameter is a std::vector, so the file includes the vector header itself instead of relying on the support header for it.

The four searches in the written text repeat one expression with a different fragment each time, so they become a loop over the fragments. In a loop the line number no longer tells which fragment is missing, so the fragment goes into the message through ToUtf8. The fragments themselves are unchanged, and each one still has to be found. A failed search remains non-fatal, so one missing fragment does not hide the others.

The quoted, non-ASCII description gets a name, DescriptionA, because it is needed both when the item is built and when it is checked, and two copies of such a literal are easy to let diverge. Its comment stays directly above it. The order of steps in the test is kept: the second item's cache mode is disabled after both items exist, the text is written before anything reads item 0's surface from Src, and the count of 2 is asserted before any item of Dst is accessed. What the test should pin down is that both items keep their ID, description, pixels, draw mode and master alpha.

@@ -6,6 +6,8 @@
  * EReadError.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "host/ObjectText.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// Appends an item holding a copy of Image to List.
+void AddItem(TQvSkinImageList& List, const String& ResID, const String& Description,
+             TQvSkinImage& Image) {
+  TQvSkinBitmapItem* Item = List.Bitmaps()->Add();
+  Item->SetResID(ResID);
+  Item->SetDescription(Description);
+  Item->SetBitmap(&Image);
+}
+
+// Compares an item that was read back with the values it was written from. Reads the item's
+// surface, so an item in cache mode builds it here.
+void ExpectItem(TQvSkinBitmapItem& Item, const String& ResID, const String& Description,
+                const std::vector<TColor32>& Pixels, TDrawMode DrawMode, int MasterAlpha) {
+  SCOPED_TRACE(ToUtf8(ResID));
+  EXPECT_EQ(Item.ResID(), ResID);
+  EXPECT_EQ(Item.Description(), Description);
+  const TQvSkinImage& Image = *Item.Bitmap();
+  EXPECT_EQ(PixelsOf(Image), Pixels);
+  EXPECT_EQ(Image.DrawMode(), DrawMode);
+  EXPECT_EQ(Image.MasterAlpha(), MasterAlpha);
+}
+
 TEST(SkinImageListStream, TextFormRoundTripKeepsPixelsAndSurfaceProperties) {
   TQvSkinImageList Src(nullptr);
   Src.SetName(L"QvSkinImageListMain");
@@ -25,22 +49,19 @@
   MakeRow(A, {0x80FF0000, 0x00000000, 0xFF010203}, dmBlend);
   MakeRow(B, {0xFFFFFFFF}, dmOpaque);
   B.SetMasterAlpha(200);
-  TQvSkinBitmapItem* Item = Src.Bitmaps()->Add();
-  Item->SetResID(L"QvSkinA");
   // The description has single quotes and a non-ASCII character, so the writer's quoting and
   // character escaping are both exercised.
-  Item->SetDescription(L"first 'quoted' \x76AE");
-  Item->SetBitmap(&A);
-  Item = Src.Bitmaps()->Add();
-  Item->SetResID(L"QvSkinB");
-  Item->SetBitmap(&B);
+  const String DescriptionA = L"first 'quoted' \x76AE";
+  AddItem(Src, L"QvSkinA", DescriptionA, A);
+  AddItem(Src, L"QvSkinB", L"", B);
   Src.DisableItemCacheMode(1);  // one item as a block, one as a surface
 
   const String Text = ComponentToText(Src);
-  EXPECT_NE(Text.find(L"object QvSkinImageListMain: TQvSkinImageList"), String::npos);
-  EXPECT_NE(Text.find(L"Bitmap.Data"), String::npos);
-  EXPECT_NE(Text.find(L"Bitmap.DrawMode = dmBlend"), String::npos);
-  EXPECT_NE(Text.find(L"Bitmap.ResamplerClassName = 'TNearestResampler'"), String::npos);
+  for (const wchar_t* Part :
+       {L"object QvSkinImageListMain: TQvSkinImageList", L"Bitmap.Data",
+        L"Bitmap.DrawMode = dmBlend", L"Bitmap.ResamplerClassName = 'TNearestResampler'"}) {
+    EXPECT_NE(Text.find(Part), String::npos) << ToUtf8(Part);
+  }
   // Writing item 0 streamed its compact block without building a surface.
   EXPECT_FALSE(Src.Bitmaps()->Items(0)->HasBitmap());  // writing did not build the surface
 
@@ -48,16 +69,8 @@
   TextToComponent(Text, Dst);
   ASSERT_EQ(Dst.Count(), 2);
   EXPECT_EQ(Dst.DesignInfo(), Point(151, 39));
-  TQvSkinBitmapItem* DA = Dst.Bitmaps()->Items(0);
-  EXPECT_EQ(DA->ResID(), L"QvSkinA");
-  EXPECT_EQ(DA->Description(), L"first 'quoted' \x76AE");
-  EXPECT_EQ(PixelsOf(*DA->Bitmap()), PixelsOf(A));
-  EXPECT_EQ(DA->Bitmap()->DrawMode(), dmBlend);
-  TQvSkinBitmapItem* DB = Dst.Bitmaps()->Items(1);
-  EXPECT_EQ(DB->Description(), L"");
-  EXPECT_EQ(PixelsOf(*DB->Bitmap()), PixelsOf(B));
-  EXPECT_EQ(DB->Bitmap()->DrawMode(), dmOpaque);
-  EXPECT_EQ(DB->Bitmap()->MasterAlpha(), 200);
+  ExpectItem(*Dst.Bitmaps()->Items(0), L"QvSkinA", DescriptionA, PixelsOf(A), dmBlend, 255);
+  ExpectItem(*Dst.Bitmaps()->Items(1), L"QvSkinB", L"", PixelsOf(B), dmOpaque, 200);
 }
 
 TEST(SkinImageListStream, ClassesAreRegisteredForReading) {
